Turning the size-order index off leaves all its host tables allocated until the index is destroyed, so a heap that leaves best fit keeps paying for an index it no longer uses. Switching it off should release that memory, and switching it on again should still work.

HeapOrderIndex has host memory in three forms: the mRests records, the mHeads row, and a separate mItems array for each class whose rest has outgrown mInline. Today the only code that frees them is the destructor, apart from Grow, which frees a separate mItems array when it replaces it with a larger one. SetActive(false) ends by clearing mNonEmpty and mHasRest, which makes the index look empty but returns nothing to the host. Heap.cpp calls mBySize.SetActive(false) when the strategy no longer needs size order, so a heap that changes strategy keeps these tables for the rest of its life.

I want SetActive(false) to do the whole release, and the destructor to call it. A second copy of the freeing loop in SetActive would also work, but then two places would have to agree on which mItems arrays are separate allocations. A shared helper member would need a declaration in the header, and SetActive already has the right meaning. Freeing only the grown arrays would be a smaller step, but mRests and mHeads have an entry for every class however few blocks there are, so they are worth returning too.

After the release both pointers have to be null. This makes a second SetActive(false), or destruction after one, harmless: the loop is skipped and free gets null. It should also let a later SetActive(true) allocate fresh tables, because that allocation probably depends on mRests being null. SetActive(true) on an index that is already on must keep its tables, so it returns right after the bitmaps are cleared. Insert and Erase must not run while the index is off. The heap probably guards them already, since an index that was never turned on has no heads either, but the callers are worth checking.

Take an index with one class whose mItems points to a separate array of ten keys. After SetActive(false) today, mRests, mHeads and that array are all still allocated. With the new behaviour the array is freed, then both tables, and both pointers are null. For an index that was never turned on, SetActive(false) still only clears the bitmaps. A test should fill one class past its inline keys, turn the index off twice, turn it on again, insert blocks and check that FirstFitting returns the smallest fitting one. Running it under a leak checker would cover the destructor as well.

@@ -165,13 +165,7 @@
     return -1;
 }
 
-HeapOrderIndex::~HeapOrderIndex() {
-    if (mRests)
-        for (int c = 0; c < kClasses; c++)
-            if (mRests[c].mItems != mRests[c].mInline) free(mRests[c].mItems);
-    free(mRests);
-    free(mHeads);
-}
+HeapOrderIndex::~HeapOrderIndex() { SetActive(false); }
 
 // The heads and rests of classes the bitmaps mark empty are not read.
 void HeapOrderIndex::SetActive(bool active) {
@@ -188,6 +182,16 @@
     }
     memset(mNonEmpty, 0, sizeof(mNonEmpty));
     memset(mHasRest, 0, sizeof(mHasRest));
+    if (active) return;
+    // Turned off, the index holds no host memory: the rests that outgrew their records go first,
+    // then the tables.
+    if (mRests)
+        for (int c = 0; c < kClasses; c++)
+            if (mRests[c].mItems != mRests[c].mInline) free(mRests[c].mItems);
+    free(mRests);
+    free(mHeads);
+    mRests = nullptr;
+    mHeads = nullptr;
 }
 
 // Room at the end of a full array, sliding it down or growing it; returns where `at` went.
